The interlace comparison test covers grey at 1 and 8 bits, but not at 2 or 4 bits, where several samples also share a byte. A decoder that misplaced those samples between Adam7 passes would go unnoticed there. Interlaced 2-bit and 4-bit grey pictures should be checked against their plain counterparts too.

The comparison loop runs four kinds, and the only one with pixels smaller than a byte is `Kind{1, 0, 1}`. Adding the 2-bit and 4-bit kinds to the list is not enough, because `Interlace` packs samples only when `bits == 1`. Any other depth goes to the `substr` branch, where `bits / 8` is 0 for 2 or 4 bits, so each pixel appends an empty string and the pass row carries no data.

I generalise the packing branch to `bits < 8` instead of writing a second branch per depth. The offset of a sample is its index times `bits`, which gives both the byte and the shift, and a mask of `bits` ones isolates the value. At 1 bit the shift `8 - bits - x * bits % 8` is the present `7 - x % 8`, so that case packs as before. Take the 2-bit row 0x1B 0x80, which holds the samples 0, 1, 2, 3, 2, and a pass that picks columns 0, 2 and 4. Today the helper yields an empty line. With the general packing it yields 0x28, which is 0, 2, 2 followed by two spare bits.

The padding also has to follow the depth. The random rows fill the unused low bits of the last byte, and the present code clears them only at 1 bit. `Interlace` leaves spare bits at zero and the test compares the stored bytes, so stray padding in the plain file could cause a false mismatch. The condition becomes `w * k.bits % 8`. Width 13 at 2 bits uses 26 bits, so the mask keeps 0xC0 in the last byte. Width 8 at either new depth fills whole bytes and needs no masking, and neither do the kinds with whole bytes per pixel.

I append the new kinds after the existing ones, so the earlier cases still draw the same random rows. Each new depth runs through the same widths and heights, which include passes whose rows end in the middle of a byte. The check itself stays an exact comparison of `bits()`. It relies on the decoder handling Adam7 at these depths, which the PNG format requires for grey images.

@@ -75,7 +75,7 @@
     return rows;
 }
 
-/// Adam7 scanlines of raw rows (whole bytes per pixel, or 1-bit packed when bits == 1).
+/// Adam7 scanlines of raw rows (whole bytes per pixel, or packed when bits is 1, 2 or 4).
 std::string Interlace(const std::vector<std::string>& rows, size_t width, int bits, int filter) {
     // Per Adam7 pass: starting row, starting column, row step and column step; pass 7, for
     // example, takes every odd row in full.
@@ -90,13 +90,15 @@
             std::string line;
             size_t count = 0;
             for (size_t x = c0[p]; x < width; x += cs[p], ++count) {
-                if (bits == 1) {
-                    // A new zero byte begins every eight pixels of the pass row.
-                    if (count % 8 == 0) line += '\0';
-                    // Reads the source bit of pixel x, most significant first, and sets it at
+                if (bits < 8) {
+                    // A new zero byte begins every 8 / bits pixels of the pass row.
+                    if (count * bits % 8 == 0) line += '\0';
+                    // Reads the source sample of pixel x, most significant first, and sets it at
                     // position count in the pass row.
-                    int bit = (static_cast<uint8_t>(rows[y][x / 8]) >> (7 - x % 8)) & 1;
-                    line.back() = static_cast<char>(line.back() | bit << (7 - count % 8));
+                    int sample = static_cast<uint8_t>(rows[y][x * bits / 8]);
+                    sample = (sample >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                    line.back() =
+                        static_cast<char>(line.back() | sample << (8 - bits - count * bits % 8));
                 } else {
                     line += rows[y].substr(x * (bits / 8), bits / 8);
                 }
@@ -163,19 +165,20 @@
         int depth, type, bits;
     };
     // Each case gives depth, colour type and bits per pixel: 8-bit grey, 8-bit RGB (24), 16-bit
-    // RGBA (64) and 1-bit grey.
-    for (Kind k : {Kind{8, 0, 8}, Kind{8, 2, 24}, Kind{16, 6, 64}, Kind{1, 0, 1}}) {
+    // RGBA (64) and 1-, 2- and 4-bit grey.
+    for (Kind k : {Kind{8, 0, 8}, Kind{8, 2, 24}, Kind{16, 6, 64}, Kind{1, 0, 1}, Kind{2, 0, 2},
+                   Kind{4, 0, 4}}) {
         for (size_t w : {1, 2, 3, 5, 8, 13}) {
             for (size_t h : {1, 2, 3, 7, 9}) {
                 // Width 13 at 1 bit gives (13 + 7) / 8 = 2 bytes.
                 size_t rowBytes = (w * k.bits + 7) / 8;
                 std::vector<std::string> rows = RandomRows(rng, rowBytes, h, 256);
-                // With w = 13, 13 % 8 = 5 and 0xFF << 3 keeps 0xF8, the five pixels actually used
+                // With w = 13 at 2 bits, 26 % 8 = 2 and 0xFF << 6 keeps 0xC0, the one pixel used
                 // in the last byte.
-                if (k.bits == 1 && w % 8) {
+                if (w * k.bits % 8) {
                     // Padding bits past the last pixel are not part of the picture.
                     for (std::string& r : rows)
-                        r.back() = static_cast<char>(r.back() & (0xFF << (8 - w % 8)));
+                        r.back() = static_cast<char>(r.back() & (0xFF << (8 - w * k.bits % 8)));
                 }
                 std::string plain =
                     Png({Ihdr(w, h, k.depth, k.type), Idat(Unfiltered(rows)), Iend()});
